The text drawing tests put text in just one box. They would still pass if the canvas ignored where a box lies or let glyphs spill over its edges, even though DrawText is documented as clipping to the rectangle. Please cover the box itself. The right-to-left line and the mixed Chinese and Latin line should move pixel for pixel with their box at each alignment, and stay inside a box too narrow for them. A left-aligned mixed line should keep its start there. Text with a newline should be cut off at the bottom of a low box.

The `Draw` helper in this test file takes a text, flags and a font, but it always hands `kBox` to `canvas.DrawText`. That box is `{10, 4, 310, 44}` in a picture of 320 by 48 pixels. A test that draws through `Draw` therefore exercises one position and one size of box, and the box argument of `DrawText` is effectively a constant.

That matters because the comparisons set a shaped line against a layout of the same line, both drawn into that one box. If both paths misread the box in the same way, the two pictures still agree and `DifferingPixels` returns 0. The canvas header says that text is drawn in the rectangle and clipped to it. The helper gives me no way to check either half of that statement with another box.

A concrete case is a canvas that starts left-aligned text at x = 10 whatever `box.left` is. With `kBox` this is indistinguishable from correct code, because `kBox.left` is 10. If the box is moved by 9 pixels to the right and 3 down, it becomes `{19, 7, 319, 47}`, and the glyphs must move with it. Comparing pixel (x, y) of the first picture with pixel (x + 9, y + 3) of the second then exposes the fixed start at once.

I choose the shift `{9, 3}` because `kBox` moved that far still fits: its right edge 319 is below 320 and its bottom edge 47 is below 48. No part of the moved box falls off the picture, so the comparison needs no special case at the borders. Both numbers are odd, so a mistake that halves the box's position while centring does not happen to land on a whole pixel.

The smallest way to get there is a fourth parameter on `Draw` that defaults to `kBox`. Existing calls keep their meaning without being touched. A second helper for arbitrary boxes would repeat the picture creation and the paper fill for no gain.

`DifferingPixels` needs a similar extension. At present it walks the whole picture and compares equal coordinates. I give it an area, which defaults to the whole picture, and a shift, which defaults to zero, so a call with two pictures compares exactly what it does now. With `kBox` and `kShift` it compares the contents of the original box with those of the moved one.

Limiting the comparison to the area leaves the outside unchecked, so the moved drawing also has to keep its ink inside its own box. For this `Ink` gets an `Inside` method. Its `right` and `bottom` are exclusive, as they are in `os::Rect`, so plain `<=` comparisons on those two sides are correct. Empty ink would pass `Inside` trivially, because `left` is `INT_MAX` and `right` is -1. The narrow-box test therefore asserts that there is ink first, and the other tests pair `Inside` with a pixel comparison.

For clipping I want a box that the lines clearly overflow, with visible space on either side. `{100, 4, 130, 44}` is 30 pixels wide and sits well inside the picture. If clipping failed and a glyph reached x = 140, `ink.right` would be 141, which is greater than 130, and the check would fail. At the picture's edge the same spill could be lost, because pixels beyond the surface are never stored.

The narrow-box test is worth something only if the line really is wider than the box. I do not want to assume the size of the desktop font, so the test first draws the line into `kBox` and asserts that its ink is wider than 30 pixels. An unexpectedly small font then fails with a clear cause instead of passing without testing anything. `Ink` gets a `Width` next to its `Height` for this.

The two lines worth putting through these boxes are the right-to-left one and the mixed one. Both consist of several runs, so each run's position has to follow the box, and the mixed line covers Latin and Chinese together. Their literals sit inside single tests today. I move them to constants at the top, and the existing tests refer to those, so the old and new checks are certain to use the same text.

Staying inside the box is not quite enough, since a canvas could show the wrong part of a line that is too long. For a left-aligned line that reads left to right, the expected part is clear: the beginning stays and the end is cut. I draw the mixed line into the narrow box and into one with the same left edge that reaches to 310, then require equal pixels within the narrow box. I leave the right-to-left line out of this check, because the comment on its existing test already notes that a layout with a width aligns such a paragraph to the other side. Which end should survive there is a separate question.

Text with line breaks has the corresponding case in the vertical direction. The bottom of the low box comes from the ink of the one-line text "Top Wy", so it adapts to the font instead of relying on a guessed line height. "Top\nWy" drawn into `kBox` must reach below that bottom, which the test asserts first. Drawn into the low box, it must stay inside and match the taller drawing pixel for pixel down to the cut.

I deliberately leave `EndEllipsis` out of these tests. The flag exists in the canvas header, but what an ellipsized line looks like cannot be derived from the checks here, and a guessed expectation would be worse than none. For the same reason I do not require ink in a box that is lower than a single line, since the visible strip might contain only the space above the letters.

The new expectations rest on the documented clipping and on integer box coordinates: a whole-pixel move should leave glyph rasterization unchanged, and a pixel-aligned clip should not alter the pixels it keeps. The moving and narrow-box tests run with the normal and the bold GUI font at the left, centre and right alignments, and they name the font weight and alignment on failure. A wrong result then points directly to the combination that broke.

@@ -1,6 +1,6 @@
 // Text on the canvas: a single line is shaped and drawn run by run, which must put the
 // same glyphs in the same places as a layout of that line; text with line breaks keeps
-// its lines.
+// its lines. Text follows its box to wherever the box lies and is cut off at its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,14 @@
 const os::Colour kInk = os::Rgb(255, 255, 255);
 const os::Colour kPaper = os::Rgb(0, 0, 0);
 const os::Rect kBox{10, 4, 310, 44};
+// Too narrow for the lines drawn into it, with room on both sides to see ink that escapes.
+const os::Rect kNarrowBox{100, 4, 130, 44};
+// How far a box is moved; kBox moved this far still lies inside the picture.
+const os::Point kShift{9, 3};
+
+// Lines of several runs, drawn by more than one test.
+const std::string kRightToLeftLine = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc 12 \xD7\x90\xD7\x91";
+const std::string kMixedLine = "测试服 双线1区 - Game 12 [abc] 玩家七号";
 
 struct Ink {
   int left = INT_MAX;
@@ -24,15 +32,20 @@
   int right = -1;  // exclusive
   int bottom = -1;
   bool Empty() const { return right < 0; }
+  int Width() const { return right - left; }
   int Height() const { return bottom - top; }
+  bool Inside(const os::Rect& box) const {
+    return left >= box.left && top >= box.top && right <= box.right && bottom <= box.bottom;
+  }
 };
 
-std::unique_ptr<os::Picture> Draw(const std::string& text, unsigned flags, const os::Font& font) {
+std::unique_ptr<os::Picture> Draw(const std::string& text, unsigned flags, const os::Font& font,
+                                  const os::Rect& box = kBox) {
   auto picture = os::Picture::Create(kWidth, kHeight);
   {
     os::Canvas canvas(*picture);
     canvas.FillRect({0, 0, kWidth, kHeight}, kPaper);
-    canvas.DrawText(text, kBox, kInk, font, flags);
+    canvas.DrawText(text, box, kInk, font, flags);
   }
   return picture;
 }
@@ -52,10 +65,14 @@
   return ink;
 }
 
-int DifferingPixels(const os::Picture& a, const os::Picture& b) {
+// Compares the area of a with the area of b that lies `shift` away from it; by default
+// the whole of both pictures.
+int DifferingPixels(const os::Picture& a, const os::Picture& b,
+                    const os::Rect& area = {0, 0, kWidth, kHeight}, os::Point shift = {}) {
   int count = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) count += a.PixelAt(x, y) != b.PixelAt(x, y);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      count += a.PixelAt(x, y) != b.PixelAt(x + shift.x, y + shift.y);
   return count;
 }
 
@@ -104,7 +121,7 @@
 // digits inside: runs in visual order. A layout with a width aligns such a paragraph to
 // the other side, so only the centred line is compared.
 TEST(ShapedLineRightToLeft, PutsItsRunsInVisualOrder) {
-  const std::string text = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc 12 \xD7\x90\xD7\x91";
+  const std::string& text = kRightToLeftLine;
   const unsigned flags = os::dt::Center | os::dt::VCenter | os::dt::SingleLine;
   const auto shaped = Draw(text, flags, os::Font::Gui());
   const auto laidOut = Draw(text, flags | kThroughLayout, os::Font::Gui());
@@ -116,7 +133,7 @@
 // overlaps and share one baseline, so the line's ink spans what the layout's does; a
 // layout may set a fallback run a pixel lower, no more.
 TEST(ShapedLineMixedText, SpansTheLayoutsInkWithinAPixelVertically) {
-  const std::string text = "测试服 双线1区 - Game 12 [abc] 玩家七号";
+  const std::string& text = kMixedLine;
   for (unsigned align : {os::dt::Left, os::dt::Center, os::dt::Right}) {
     const unsigned flags = align | os::dt::VCenter | os::dt::SingleLine;
     const Ink shaped = InkOf(*Draw(text, flags, Bold()));
@@ -149,4 +166,65 @@
   }
 }
 
+// The second line lies below a box as low as one line's ink: it is cut off, and the
+// first line stays as it is in a taller box.
+TEST(TextWithLineBreaks, IsCutOffAtTheBottomOfItsBox) {
+  const os::Font font = os::Font::Gui();
+  os::Rect lowBox = kBox;
+  lowBox.bottom = InkOf(*Draw("Top Wy", os::dt::Left, font)).bottom;
+  const auto whole = Draw("Top\nWy", os::dt::Left, font);
+  const auto cut = Draw("Top\nWy", os::dt::Left, font, lowBox);
+  ASSERT_GT(InkOf(*whole).bottom, lowBox.bottom);
+  EXPECT_TRUE(InkOf(*cut).Inside(lowBox));
+  EXPECT_EQ(DifferingPixels(*whole, *cut, lowBox), 0);
+}
+
+class LineInItsBox : public ::testing::TestWithParam<LineCase> {};
+
+// Every run follows the box: the same pixels, as far away as the box was moved.
+TEST_P(LineInItsBox, MovesWithTheBox) {
+  const std::string& text = GetParam().text;
+  const os::Rect movedBox = kBox.Offset(kShift.x, kShift.y);
+  for (const os::Font& font : {os::Font::Gui(), Bold()}) {
+    for (unsigned align : {os::dt::Left, os::dt::Center, os::dt::Right}) {
+      const unsigned flags = align | os::dt::VCenter | os::dt::SingleLine;
+      const auto still = Draw(text, flags, font);
+      const auto moved = Draw(text, flags, font, movedBox);
+      ASSERT_FALSE(InkOf(*still).Empty());
+      EXPECT_TRUE(InkOf(*moved).Inside(movedBox)) << "bold " << font.bold << ", alignment " << align;
+      EXPECT_EQ(DifferingPixels(*still, *moved, kBox, kShift), 0)
+          << "bold " << font.bold << ", alignment " << align;
+    }
+  }
+}
+
+TEST_P(LineInItsBox, StaysInsideABoxTooNarrowForIt) {
+  const std::string& text = GetParam().text;
+  for (const os::Font& font : {os::Font::Gui(), Bold()}) {
+    for (unsigned align : {os::dt::Left, os::dt::Center, os::dt::Right}) {
+      const unsigned flags = align | os::dt::VCenter | os::dt::SingleLine;
+      ASSERT_GT(InkOf(*Draw(text, flags, font)).Width(), kNarrowBox.Width());
+      const Ink ink = InkOf(*Draw(text, flags, font, kNarrowBox));
+      ASSERT_FALSE(ink.Empty()) << "bold " << font.bold << ", alignment " << align;
+      EXPECT_TRUE(ink.Inside(kNarrowBox)) << "bold " << font.bold << ", alignment " << align;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineInItsBox,
+                         ::testing::Values(LineCase{"RightToLeft", kRightToLeftLine},
+                                           LineCase{"Mixed", kMixedLine}),
+                         CaseName);
+
+// A left-aligned line too wide for its box loses its end, not its start.
+TEST(ShapedLineMixedText, KeepsItsStartInABoxTooNarrowForIt) {
+  const unsigned flags = os::dt::Left | os::dt::VCenter | os::dt::SingleLine;
+  os::Rect wideBox = kNarrowBox;
+  wideBox.right = kBox.right;
+  const auto wide = Draw(kMixedLine, flags, Bold(), wideBox);
+  const auto narrow = Draw(kMixedLine, flags, Bold(), kNarrowBox);
+  ASSERT_GT(InkOf(*wide).right, kNarrowBox.right);
+  EXPECT_EQ(DifferingPixels(*wide, *narrow, kNarrowBox), 0);
+}
+
 }  // namespace
